The device-class test and the scene-budget test set the platform and the screen through static calls and leave them that way. After the scene test, the process still claims to be an Android device at 400 dpi, so any later test that reads the platform or the density without setting it gets an answer that depends on test order. Both tests should leave the platform, screen size and density as they found them, even when a check fails, and a test should confirm that these values come back. What the existing tests check must stay the same.

The device-class test loops over its rows and calls Application::SetPlatform, Screen::SetSize and Screen::SetDpi for each one. Nothing in the loop records what was there before. The last row is LinuxPlayer with 1280 x 720 at 96 dpi, so those values stay in the process when the test ends, whatever the values were when it began. The scene test does the same on a smaller scale: it sets the platform to Android and the density to 400, and then goes on to its budget. The opening comment even states that these settings outlive a test, and it relies on every test setting what it needs.

That convention protects the tests here but not others in the same binary. A test that asks for the platform, or for something derived from it, may reasonably assume the machine's own values, since Application starts from what the machine says. Its result then depends on whether one of these tests ran earlier. Such a failure is hard to trace, because it disappears when the test runs alone and changes when the order is shuffled.

Take a process that stands at LinuxPlayer, 1280 x 720 and 96 dpi, where MemoryBudget::CurrentDeviceClass answers Desktop. Under the present lines, the scene test leaves Android and 400 dpi behind. If the screen is 1280 x 720 afterwards, its diagonal is about 1469 pixels, which is about 3.7 inches at 400 dpi. That is below the 6.5 inch line, so the same question now answers Phone. With the saved values put back, the platform is LinuxPlayer and the density is 96 again, so the answer is Desktop as before.

I want the restoring done by an object whose destructor does the work. Calls at the end of each test body would be skipped by a fatal assertion or an exception, which is exactly when a leak makes the next failure confusing. The object reads the platform, width, height and density in its member initializers and writes them back in its destructor. Copying is deleted, because a copy would restore the same values a second time at some other moment.

Application also offers CurrentFacts and RestoreFacts, which cover every fact at once. I prefer not to use them here. These tests change only the platform, and putting back the version, the language and the folders as well would overwrite facts that they never touched. The Screen values are not part of those facts either, so the object would still have to handle them itself. Platform and SetPlatform are the exact pair for what is changed.

In both tests the object is a local variable made before the first SetPlatform call. In the device-class test it goes in front of the loop, so it sees the state before any row is applied, and one restore covers all rows. In the scene test it lives until the end of the body, so the Android platform and 400 dpi hold for every load and frame in that test. It also records the screen size there, although the opening lines of that test do not set one. Writing the same size back should be harmless, and the render fixture probably manages the size for its own frame anyway.

The budget override needs no second mechanism. The opening comment has to change, though, because the settings no longer outlive a test. It should say where each one is put back: the platform and the screen through the new object, and the budget in the fixture's TearDown.

The restoring deserves a test of its own, since a forgotten field would otherwise go unnoticed. The test sets Android, 1080 x 2340 and 420 dpi, opens an inner scope that changes all of these to LinuxPlayer, 1280 x 720 and 96 dpi, and checks the four values after the scope closes. Every value differs between the two states, so a missing restore of any one fails its own check. An outer object in the same test keeps the test from leaking its own settings. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the budget for texture memory is chosen and kept. One test follows platform, screen
  * size and density to a device class, another counts the levels to leave out of given chains, and
  * the last runs the whole path from a registered scene through loading and drawing to the skipped
- * levels and the log. Platform, screen and budget are set through static calls and outlive a test,
- * so each test sets those it depends on.
+ * levels and the log. Platform, screen and budget are set through static calls and would outlive a
+ * test, so each test sets those it depends on and what it set is put back after it: the platform
+ * and the screen by a KeptDevice, the budget by the fixture's TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 
 using namespace Engine;
 using RenderTests::kFill;
+
+// Remembers the platform and the screen it finds and puts them back when it goes, also when a
+// failed check ends the test early. Made before the first call that changes either.
+class KeptDevice {
+  public:
+    KeptDevice() = default;
+    ~KeptDevice() {
+        Application::SetPlatform(_platform);
+        Screen::SetSize(_width, _height);
+        Screen::SetDpi(_dpi);
+    }
+    KeptDevice(const KeptDevice&) = delete;
+    KeptDevice& operator=(const KeptDevice&) = delete;
+
+  private:
+    const RuntimePlatform _platform = Application::Platform();
+    const int _width = Screen::Width();
+    const int _height = Screen::Height();
+    const float _dpi = Screen::Dpi();
+};
+
+TEST(MemoryBudget, AKeptDeviceComesBackAfterATest) {
+    KeptDevice kept;
+    Application::SetPlatform(RuntimePlatform::Android);
+    Screen::SetSize(1080, 2340);
+    Screen::SetDpi(420);
+    {
+        // Every value differs from the one outside, so that each must be put back.
+        KeptDevice inner;
+        Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+        Screen::SetSize(1280, 720);
+        Screen::SetDpi(96);
+    }
+    EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
+    EXPECT_EQ(Screen::Width(), 1080);
+    EXPECT_EQ(Screen::Height(), 2340);
+    EXPECT_EQ(Screen::Dpi(), 420.0f);
+}
 
 TEST(MemoryBudget, TheDeviceClassFollowsThePlatformAndTheScreen) {
     // The inches are the diagonal in pixels over the density: 1080 x 2340 is about 2577 pixels, at
@@ -38,6 +77,7 @@
         {RuntimePlatform::Android, 1080, 1920, 0, DeviceClass::Tablet},        // no density: large
         {RuntimePlatform::LinuxPlayer, 1280, 720, 96, DeviceClass::Desktop},
     };
+    KeptDevice kept;
     for (const auto& c : cases) {
         Application::SetPlatform(c.platform);
         Screen::SetSize(c.width, c.height);
@@ -113,6 +153,7 @@
 };
 
 TEST_F(SceneBudget, AScenePastThePhoneBudgetIsDrawnSmallerAndSaysSoOnce) {
+    KeptDevice kept;
     Application::SetPlatform(RuntimePlatform::Android);
     Screen::SetDpi(400);
     // Two 512 x 512 chains of 2.7 MiB together; 1 MiB holds them from their second level on.
